The form POST helper for the C host tests has two built-in size limits. A form whose encoded text approaches 8192 bytes makes the call return -1 before anything is sent, which looks the same as a server that cannot be reached. An answer longer than 16383 bytes, headers included, is cut off without notice, even when the caller's reply buffer has room for more. Please let the form and the answer be as long as memory allows, so that the caller's buffer size alone decides where the reply is truncated. Running out of memory should give -1.

The helper builds the form in `char body[8192]` and reads the answer into `char answer[16384]`. Both sizes are private to the implementation, so a test author who passes a long value or a large reply buffer has no sign that they exist. The two limits also fail differently: the first turns into -1, and the second silently shortens the data.

The form limit is the more misleading one. `encode` refuses to continue once `*len + 3 >= n`, even for a plain byte, and `append` refuses when the text does not fit. Either refusal makes `http_post` return -1, which is also the result when `connect` fails. A test that sends a long value therefore appears to have a dead server, although no socket has been opened at that point. Percent-encoding makes this easier to hit, because a byte such as a space takes three bytes in the body.

Take the key `text` with a value of 3000 spaces. The body starts with the five bytes `text=`, and each space then adds `%20`. After 2728 spaces the length is 8189, so the check `8189 + 3 >= 8192` holds and the call returns -1. With a body that grows, the same form encodes to 9005 bytes, `Content-Length` is 9005, and the request goes on to the socket. A short value such as `a b` still encodes to `a%20b`, since the set of plain characters and the uppercase hex digits do not change.

The answer limit shows up on the other side. Suppose the headers with their closing blank line take 100 bytes, the body takes 20000 bytes, and the caller passes a reply buffer of 32768 bytes. The read loop keeps 16383 bytes in total, so the caller gets 16283 bytes of body and a normal status, with nothing to say that the rest is missing. Once the whole answer is kept, the caller gets all 20000 bytes. If the caller passes 4096 instead, it gets 4095 bytes plus the NUL both now and afterwards, because the final `snprintf` still applies `n`.

Raising the two constants would be the smallest change, but it only moves the same surprises to a larger size. A hand-written buffer with a `realloc` helper would also work. It needs its own capacity arithmetic, though, and `encode` and `append` would still have to pass the state around. I prefer `open_memstream`, which comes with the `stdio.h` that is already used here. It gives a `FILE*` that grows on its own and leaves a NUL-terminated string and its length when it is closed. `encode` then only has to decide how to write each byte, and `append` becomes unnecessary because `fputc` writes the two separators. The function relies on `asprintf` already, so one more call beyond ISO C does not change its character.

Error handling moves from each write to the end of the stream. A failed write sets the stream's error flag, and closing the stream can fail as well when buffered data cannot be stored. Both have to be checked, and `ferror` must be called before `fclose`, because the stream is no longer valid afterwards. The body and the answer need the same check, so a small helper, `finish`, does it for both. If the form cannot be stored, the function frees what there is and returns -1 without sending a partial form.

For the answer, an allocation failure must not pass as a short but valid reply. In that case the status is -1 and `reply` becomes an empty string. A `read` error in the middle of an answer is a different matter: the present loop stops at `r <= 0` and parses what it has, and I keep that. The loop now reads into a 4096-byte chunk and copies each piece into the stream. That costs one extra copy, which is irrelevant for a test helper.

Heap memory brings ownership with it. The body can be released right after `asprintf`, since the request holds its own copy, and this has to happen before the check of `size` so that the failure path releases it too. The answer must live until `snprintf` has run, because `start` points into it. A form without pairs still has to work: closing a memory stream that received no bytes yields an empty string, so the request carries `Content-Length: 0` as before.

The signature stays the same, so the callers need no change. `e2e_test.c` posts `notify` and `exit_handlers_test.c` posts `parallel`, expecting 200, and both pass `sizeof reply` as the limit. If their forms and answers fit the old limits, they get the same bytes and status as today. The single `write` of the request also stays. On a blocking socket it normally sends the whole buffer, and a short count still ends in -1.

A test should pin down both directions. One case should post a value that encodes to more than 8192 bytes and check that the server receives it whole. Another should fetch an answer longer than 16383 bytes into a larger buffer and compare its last bytes, and then repeat that with a small buffer to confirm the cut at `n - 1`. Whether the fake server can echo or produce text of that length still has to be checked. The comments that mention the fixed buffers must change as well, because they would otherwise describe limits that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Sends one form POST to a numeric IPv4 address over a plain TCP socket and returns the HTTP
- * status. encode and append build the form body in a fixed 8192-byte buffer, each checking for
- * room first. http_post then wraps the body in a request, writes it, reads until the server
- * closes, and copies out the body after the headers.
+ * status. encode percent-encodes the keys and values into a memory stream, which grows with the
+ * form. http_post then wraps the body in a request, writes it, reads the whole answer until the
+ * server closes, and copies out the body after the headers.
  */
 #define _GNU_SOURCE
 #include "http_post.h"
@@ -15,34 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Appends text percent-encoded to out (of size n at *len); 0 when full. */
-static int encode(const char* text, char* out, size_t n, size_t* len) {
-  static const char kHex[] = "0123456789ABCDEF";
+/* Writes text percent-encoded to out; a failed write shows up in finish. */
+static void encode(const char* text, FILE* out) {
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
     int plain = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ||
                 *p == '-' || *p == '_' || *p == '.' || *p == '~';
-    /* Room for three bytes plus the closing NUL is checked even for a plain byte, so a full buffer
-       fails early instead of overflowing. */
-    if (*len + 3 >= n) return 0;
     if (plain) {
-      out[(*len)++] = (char)*p;
+      fputc(*p, out);
     } else {
-      out[(*len)++] = '%';
-      /* A space (0x20) becomes "%20": the high nibble, then the low one. */
-      out[(*len)++] = kHex[*p >> 4];
-      out[(*len)++] = kHex[*p & 15];
+      /* A space (0x20) becomes "%20". */
+      fprintf(out, "%%%02X", *p);
     }
   }
-  out[*len] = '\0';
-  return 1;
 }
 
-static int append(const char* text, char* out, size_t n, size_t* len) {
-  size_t add = strlen(text);
-  if (*len + add >= n) return 0;
-  memcpy(out + *len, text, add + 1);
-  *len += add;
-  return 1;
+/* Closes a memory stream, which leaves its text NUL-terminated; 0 when memory ran out. */
+static int finish(FILE* out) {
+  int failed = ferror(out);
+  return fclose(out) == 0 && !failed;
 }
 
 int http_post(const char* url, const char* action, const char* const* form, char* reply, size_t n) {
@@ -50,15 +40,21 @@
   int port = 0;
   /* Only digits and dots are accepted as the host, so a name such as localhost returns -1. */
   if (sscanf(url, "http://%63[0-9.]:%d", host, &port) != 2) return -1;
-  char body[8192];
+  char* body = NULL;
   size_t len = 0;
-  body[0] = '\0';
+  FILE* out = open_memstream(&body, &len);
+  if (out == NULL) return -1;
   /* Pairs are read two at a time; an odd key with no value is dropped. */
   for (size_t i = 0; form[i] != NULL && form[i + 1] != NULL; i += 2) {
-    if ((i > 0 && !append("&", body, sizeof body, &len)) || !encode(form[i], body, sizeof body, &len) ||
-        !append("=", body, sizeof body, &len) || !encode(form[i + 1], body, sizeof body, &len)) {
-      return -1;
-    }
+    if (i > 0) fputc('&', out);
+    encode(form[i], out);
+    fputc('=', out);
+    encode(form[i + 1], out);
+  }
+  /* body and len are valid only once the stream is closed. */
+  if (!finish(out)) {
+    free(body);
+    return -1;
   }
   char* request = NULL;
   /* Connection: close makes the server end the stream, which is what stops the read loop below. */
@@ -67,6 +63,7 @@
                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: %zu\r\n"
                       "Connection: close\r\n\r\n%s",
                       action, host, port, len, body);
+  free(body);
   if (size < 0) return -1;
 
   int status = -1;
@@ -74,16 +71,20 @@
   struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   if (fd >= 0 && inet_pton(AF_INET, host, &addr.sin_addr) == 1 &&
       connect(fd, (struct sockaddr*)&addr, sizeof addr) == 0 && write(fd, request, (size_t)size) == size) {
-    char answer[16384];
-    /* At most 16383 bytes are kept; a longer answer is cut off and its body truncated. */
+    /* The whole answer is kept; only the copy into reply is cut, at n. */
+    char* answer = NULL;
     size_t got = 0;
+    FILE* in = open_memstream(&answer, &got);
+    char chunk[4096];
     ssize_t r;
-    while (got + 1 < sizeof answer && (r = read(fd, answer + got, sizeof answer - 1 - got)) > 0) got += (size_t)r;
-    answer[got] = '\0';
-    const char* start = strstr(answer, "\r\n\r\n");
-    /* The status stays -1 when the answer does not start with an HTTP/1.x status line. */
-    if (sscanf(answer, "HTTP/1.%*d %d", &status) != 1) status = -1;
+    while (in != NULL && (r = read(fd, chunk, sizeof chunk)) > 0) fwrite(chunk, 1, (size_t)r, in);
+    int whole = in != NULL && finish(in);
+    const char* start = whole ? strstr(answer, "\r\n\r\n") : NULL;
+    /* The status stays -1 when memory ran out or the answer does not start with an HTTP/1.x
+       status line. */
+    if (!whole || sscanf(answer, "HTTP/1.%*d %d", &status) != 1) status = -1;
     snprintf(reply, n, "%s", start ? start + 4 : "");
+    free(answer);
   }
   if (fd >= 0) close(fd);
   free(request);
